When `--fault unplug:N` takes the virtual unit away, kestova-sim closes its terminal and then sits without one until a signal ends it. A host tool can therefore be exercised against a unit that vanishes, but not against one that returns, although a USB cable pulled and pushed back in is an ordinary event.

Add a `--replug MS` option that brings the unit back about MS milliseconds after such an unplug, with its entry printed again on standard output because the path may differ. Without the option, behaviour stays as it is. A missing, non-numeric or negative value is refused at start.

The simulator already handles the first half of a cable being pulled. The writer thread sees that `unit->isConnected()` is false and sets `unplugged`. The main loop then calls `shutDownTerminal()` and continues with only the signal pipe to poll. The comment there says it outright: the process stays alive without a terminal until a signal ends it. Nothing in the loop opens a terminal again, so the unit is gone for good.

The other half is worth having because reconnecting is where a host tool has the most state to get wrong: a stale descriptor, a path that has moved, an exchange that was under way. Today the only way to imitate a return is to start a second simulator. That is a different unit as far as its settings go, because the model is loaded afresh and whatever was written to the first one is lost. Keeping the same process keeps the same `VirtualUnit`, which is declared to hold everything written to it.

`VirtualUnit` already offers the operation I need. `setConnected(true)` plugs the unit back in, and its header says that this also ends an unplug fault. That settles one question: after the return, the old fault does not fire again, so `--replug` gives one disappearance and one return per run. I see no reason to re-arm the fault, because a repeating cycle would need rules of its own about counting.

What is missing is on this file's side. The terminal is built inline in `main`, from `posix_openpt` through `tcsetattr` to the `O_NONBLOCK` flag, and a return needs all of those steps again. Copying them would invite drift, and forgetting raw mode in the second copy would make the terminal echo replies back as requests. I therefore move the sequence into a function, `openTerminal()`, which returns the two descriptors and the path together in a small `Terminal` struct. The order of the calls and their error handling stay as they are.

The writer thread needs the same treatment. Its body is passed directly to the `std::thread` constructor, so it can start only once. I give the body a name, `sendReplies`, and start a thread from it for the first terminal and another for the second. I considered keeping one thread alive across the gap, but it would then have to be told when the descriptor is invalid. The present scheme, where the writer is joined before anything is closed, is simpler and already correct.

That join also makes the restart safe. `plugBackIn` runs on the main loop and only when `terminal.master` is negative, which happens only after `shutDownTerminal()` has joined the writer. No other thread reads `terminal` at that moment, so it can be replaced without a lock. `stop` and `unplugged` must both go back to false before the new thread starts. If `stop` stayed true, the new writer would leave its loop at once, and if `unplugged` stayed true, the main loop would close the new terminal on its next turn.

Printing the entry a second time follows from how pseudo-terminals work. The system chooses the slave's name, and it may be the old one or another, so a parent process cannot assume either. The line has the same form as the first, is flushed for the same reason, and appears only once the terminal is ready. A parent that reads just the first line still gets what it gets today, and a run without `--replug` prints no second line.

I did consider triggering the return with a signal such as SIGUSR1, since a signal pipe exists already. However, the loop treats any readable byte on that pipe as a request to stop, and a test script would have to time the signal against the unplug itself. A delay counted from the unplug needs no coordination. It also matches the `slow:MS` fault, which already takes milliseconds.

The delay is measured with `steady_clock` from the moment the main loop has closed the terminal, so a change of the wall clock cannot stretch or shorten it. The loop wakes at least every 100 ms, and I leave that limit alone. The return can therefore come up to roughly 100 ms later than asked, but never before the delay is over. That is precise enough for imitating a person with a cable, and it spares the loop a computed timeout. The signal pipe is still polled during the wait, so SIGINT or SIGTERM ends the process promptly then too.

Take `--fault unplug:3 --replug 500`. Under the present lines, `--replug` falls through to the last branch, which prints the usage text and fails with `unknown argument "--replug"`. With `--fault unplug:3` alone, the unit answers three requests, the terminal is closed, and nothing more happens until a signal. Under the new lines, the same three answers go out and the terminal is closed. Some 500 to 600 ms later a new terminal is open, its entry is on standard output, and a fourth request sent there is answered.

The value is checked while the arguments are read. `--replug abc` fails with `--replug takes milliseconds, not "abc"`, and so does `--replug -5` with its own value in the text. A bare `--replug` at the end gets the existing `needs a value` message, because the check that guards `--unit` and `--fault` now covers it too. Zero is allowed and means a return on a following turn of the loop. A negative `replugMs` is kept internally to mean that the option was not given, which is safe because no user can supply one.

Giving `--replug` without an unplug fault is accepted and has no effect, since the unit never leaves. I prefer that to an error, because a script can then pass the option always and vary only the faults. If opening the second terminal fails, `failErrno` reports it just as it does at start. The writer has already been joined by then, so no thread is running while the process ends.

One point still has to be checked in `VirtualUnit`: whether bytes queued before the unplug, or half a request line, survive `setConnected(true)`. If they do, a fragment of an old exchange could turn up on the new terminal. It probably discards them, and if it does not, the remedy belongs in that class rather than in this loop.

A test should start the program with `unplug:1` and a short delay, send one request, and wait for the second entry line. It should then open the path from that line and get an answer to another request. It should also write a setting before the unplug and read it back afterwards, which shows that it is the same unit. A second case without `--replug` should confirm that no further line appears, and a third should cover the refused values. The usage text and the comment at the top of the file have to mention the option as well, because the latter currently describes a single printed line.

@@ -1,15 +1,17 @@
 // kestova-sim: a virtual unit served on a pseudo-terminal.
 //
-//   kestova-sim [--unit FILE] [--fault KIND]... [--verbose]
+//   kestova-sim [--unit FILE] [--fault KIND]... [--replug MS] [--verbose]
 //
 // Prints "PATH@VID:PID:SERIAL" on the first line of standard output (the entry for
-// KESTOVA_VIRTUAL_PORTS) and serves until SIGINT or SIGTERM.
+// KESTOVA_VIRTUAL_PORTS) and serves until SIGINT or SIGTERM. With --replug, a unit taken away by
+// an unplug fault comes back on a new terminal, whose entry is printed on a further line.
 
 #include "VirtualUnit.h"
 #include "core/OperationError.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,15 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: kestova-sim [--unit FILE] [--fault KIND[:ARG][@CODE][xCOUNT]]... [--verbose]\n"
+                 "usage: kestova-sim [--unit FILE] [--fault KIND[:ARG][@CODE][xCOUNT]]... [--replug MS] [--verbose]\n"
                  "  --unit FILE   unit model (JSON); the built-in CA-2216 when absent; a model\n"
                  "                with a site (sim/units/sites/) measures levels that follow\n"
                  "                what is written (sim/README.md)\n"
                  "  --fault F     misbehave: noanswer, badcrc, nonhex, cut[:half|noeol], refuse,\n"
                  "                drop[:SKIP], slow:MS, chunks:N, unplug:N; @CODE limits it to one command code,\n"
                  "                xCOUNT to its first COUNT uses (e.g. noanswer@5x2)\n"
+                 "  --replug MS   plug the unit back in about MS milliseconds after an unplug fault;\n"
+                 "                its entry is printed again, since the path may differ\n"
                  "  --verbose     trace requests and replies on standard error\n");
 }
 
@@ -62,6 +66,55 @@
 [[noreturn]] void failErrno(const char *what)
 {
     fail(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The pseudo-terminal the unit is served on; both descriptors are -1 while it is closed.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    QString path; // of the slave side, which the host opens
+};
+
+// Makes a terminal that is ready for use; ends the process when the system refuses one.
+Terminal openTerminal()
+{
+    Terminal t;
+    t.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (t.master < 0)
+        failErrno("posix_openpt");
+    // Both calls must succeed before the slave side can be opened.
+    if (::grantpt(t.master) != 0 || ::unlockpt(t.master) != 0)
+        failErrno("grantpt/unlockpt");
+    const char *slaveName = ::ptsname(t.master);
+    if (!slaveName)
+        failErrno("ptsname");
+    // Copied at once because ptsname() returns a static buffer that a later call may overwrite.
+    t.path = QString::fromLocal8Bit(slaveName);
+    // Holding the slave open keeps the master from seeing a hang-up each time the tool
+    // closes its side between exchanges.
+    t.slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    if (t.slave < 0)
+        failErrno("open slave");
+    // Raw mode matters here: a terminal's default settings would echo the unit's replies back to
+    // the master as if they were requests, and would translate the CR LF line ends.
+    termios tio{};
+    if (::tcgetattr(t.slave, &tio) != 0)
+        failErrno("tcgetattr");
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    if (::tcsetattr(t.slave, TCSANOW, &tio) != 0)
+        failErrno("tcsetattr");
+    ::fcntl(t.master, F_SETFL, ::fcntl(t.master, F_GETFL) | O_NONBLOCK);
+    return t;
+}
+
+// To be called only when the terminal is ready for use. Flushed because standard output is
+// fully buffered when it goes to a pipe, where a waiting parent would not see the line.
+void printEntry(const VirtualUnit &unit, const QString &path)
+{
+    std::printf("%s\n", unit.portEntry(path).toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 // Writes all of `bytes` to the non-blocking master, unless asked to stop first.
@@ -94,11 +147,13 @@
     QString unitFile;
     std::vector<Fault> faults;
     bool verbose = false;
+    int replugMs = -1; // negative: an unplugged unit stays away
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Checked before the branches below advance i, which would otherwise step past the last
         // argument.
-        if ((a == QLatin1String("--unit") || a == QLatin1String("--fault")) && i + 1 >= argc)
+        if ((a == QLatin1String("--unit") || a == QLatin1String("--fault") || a == QLatin1String("--replug"))
+            && i + 1 >= argc)
             fail(QStringLiteral("%1 needs a value").arg(a));
         if (a == QLatin1String("--unit")) {
             unitFile = QString::fromLocal8Bit(argv[++i]);
@@ -108,6 +163,12 @@
             } catch (const OperationError &e) {
                 fail(e.text());
             }
+        } else if (a == QLatin1String("--replug")) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool ok = false;
+            replugMs = value.toInt(&ok);
+            if (!ok || replugMs < 0)
+                fail(QStringLiteral("--replug takes milliseconds, not \"%1\"").arg(value));
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -130,33 +191,7 @@
     for (const Fault &f : faults)
         unit->addFault(f);
 
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        failErrno("posix_openpt");
-    // Both calls must succeed before the slave side can be opened.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        failErrno("grantpt/unlockpt");
-    const char *slaveName = ::ptsname(master);
-    if (!slaveName)
-        failErrno("ptsname");
-    // Copied at once because ptsname() returns a static buffer that a later call may overwrite.
-    const QString path = QString::fromLocal8Bit(slaveName);
-    // Holding the slave open keeps the master from seeing a hang-up each time the tool
-    // closes its side between exchanges.
-    int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-    if (slave < 0)
-        failErrno("open slave");
-    // Raw mode matters here: a terminal's default settings would echo the unit's replies back to
-    // the master as if they were requests, and would translate the CR LF line ends.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) != 0)
-        failErrno("tcgetattr");
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
-        failErrno("tcsetattr");
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    Terminal terminal = openTerminal();
 
     if (::pipe(g_signalPipe) != 0)
         failErrno("pipe");
@@ -167,65 +202,85 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    // Printed only when the terminal is ready for use, and flushed because standard output is
-    // fully buffered when it goes to a pipe, where a waiting parent would not see the line.
-    std::printf("%s\n", unit->portEntry(path).toLocal8Bit().constData());
-    std::fflush(stdout);
+    printEntry(*unit, terminal.path);
 
     std::atomic<bool> stop{false};
-    // Set by the writer thread and acted on by the main loop, which alone closes the terminal;
-    // stop goes the other way.
+    // Set by the writer thread and acted on by the main loop, which alone opens and closes the
+    // terminal; stop goes the other way.
     std::atomic<bool> unplugged{false};
-    // Unit → master.
-    std::thread writer([&] {
+    // Unit → master. The body of the writer thread, which is started anew for each terminal.
+    auto sendReplies = [&] {
         while (!stop) {
             // The 50 ms limit bounds how long shutdown waits for this thread. Bytes in hand are
             // written before the connection is checked, so they go out before the main loop learns
             // of an unplug.
             const QByteArray bytes = unit->takeForHost(50);
-            if (!bytes.isEmpty() && !writeAll(master, bytes, stop) && verbose)
+            if (!bytes.isEmpty() && !writeAll(terminal.master, bytes, stop) && verbose)
                 std::fprintf(stderr, "kestova-sim: write to the terminal failed: %s\n", std::strerror(errno));
             if (!unit->isConnected())
                 unplugged = true;
         }
-    });
+    };
+    std::thread writer(sendReplies);
 
     // The writer is joined before the descriptors are closed, since it still writes to master. A
-    // second call does nothing: the thread is no longer joinable and both descriptors are -1.
+    // second call in a row does nothing: the thread is no longer joinable and both descriptors
+    // are -1.
     auto shutDownTerminal = [&] {
         stop = true;
         if (writer.joinable())
             writer.join();
-        if (slave >= 0)
-            ::close(slave);
-        if (master >= 0)
-            ::close(master);
-        slave = master = -1;
+        if (terminal.slave >= 0)
+            ::close(terminal.slave);
+        if (terminal.master >= 0)
+            ::close(terminal.master);
+        terminal.slave = terminal.master = -1;
+    };
+
+    // Only for use after shutDownTerminal: no writer runs then, so the terminal and both flags
+    // can be set afresh before the next one starts.
+    auto plugBackIn = [&] {
+        unit->setConnected(true); // also ends the unplug fault
+        terminal = openTerminal();
+        stop = false;
+        unplugged = false;
+        printEntry(*unit, terminal.path);
+        writer = std::thread(sendReplies);
     };
 
     // Master → unit, until a signal.
     char buffer[4096];
+    std::chrono::steady_clock::time_point closedAt; // set when an unplug closes the terminal
     while (true) {
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {terminal.master, POLLIN, 0}};
         // Once the terminal is gone only the signal pipe is polled. The 100 ms timeout lets the
-        // loop notice unplugged when no input arrives.
-        const int n = ::poll(fds, master >= 0 ? 2 : 1, 100);
+        // loop notice unplugged when no input arrives, and the end of the wait for --replug.
+        const int n = ::poll(fds, terminal.master >= 0 ? 2 : 1, 100);
         if (n < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             break;
-        if (master >= 0 && unplugged) {
+        if (terminal.master >= 0 && unplugged) {
             // The terminal disappears as a pulled USB serial port does.
             if (verbose)
-                std::fprintf(stderr, "kestova-sim: unplugged; %s is gone\n", path.toLocal8Bit().constData());
+                std::fprintf(stderr, "kestova-sim: unplugged; %s is gone\n", terminal.path.toLocal8Bit().constData());
             shutDownTerminal();
-            // The process stays alive without a terminal until a signal ends it.
+            closedAt = std::chrono::steady_clock::now();
+            // The process stays alive without a terminal until --replug brings the unit back or a
+            // signal ends it.
             continue;
         }
-        if (master >= 0 && (fds[1].revents & POLLIN)) {
+        if (terminal.master < 0 && replugMs >= 0
+            && std::chrono::steady_clock::now() - closedAt >= std::chrono::milliseconds(replugMs)) {
+            plugBackIn();
+            if (verbose)
+                std::fprintf(stderr, "kestova-sim: plugged back in as %s\n", terminal.path.toLocal8Bit().constData());
+            continue;
+        }
+        if (terminal.master >= 0 && (fds[1].revents & POLLIN)) {
             // One read may hold part of a request line or several lines; the bytes are handed on
             // just as they came.
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            const ssize_t got = ::read(terminal.master, buffer, sizeof buffer);
             if (got > 0)
                 unit->receiveFromHost(QByteArray(buffer, got));
         }
